When a test helper in the scratch-folder support code hits a filesystem problem, the test often sees a wrong value or a bare message. A file or folder that is there but cannot be opened reads as empty, a size that cannot be determined comes back as 0, and a small write can be lost without an error. These failures should throw, and the errors should name the path and, where known, the system's reason, including when the scratch folder cannot be created. Missing files and folders must keep giving empty results, because tests rely on that.

These helpers are what tests use to look at the disk, so a failure they swallow turns into a wrong observation. ReadFile builds an ifstream and goes straight to the iterators, so any failed open gives an empty vector. FileSize returns 0 whenever stat fails, whatever the cause. ListFolder passes an error_code named ignored, and an unopenable folder becomes an empty list. All three treat "nothing is there" and "I could not look" as the same answer.

That matters because some assertions are satisfied by exactly those values. The output file test expects ListFolder(dir.Path()) to be empty, and the UI run test expects FileSize(photo) to be less than Target(). A permission problem or an exhausted descriptor table would let such checks pass without having examined anything. Where the check fails instead, the developer sees a mismatch against empty data and starts looking in the wrong place.

WriteFile has a different fault. It calls out.write and then tests the stream, and the comment claims this catches a failed open and a failed write alike. It does catch the failed open, but a small payload normally just sits in the stream buffer at that point. The bytes reach the system when the ofstream is destroyed, after the check, and a destructor has no way to report the error. I need to close the stream explicitly and check afterwards, because close flushes the buffer and sets failbit if that goes wrong.

On Linux, /dev/full shows this well. Today WriteText("/dev/full", "x") passes one byte to WriteFile, the write is buffered, the stream is still good, and the call returns normally. With the close before the check, the flush fails with ENOSPC and the call throws "cannot write /dev/full: No space left on device". The existing wording "cannot write " plus the path stays as the start of the message, so only the reason is new there.

The constructor does throw, but "mkdtemp failed" says neither where nor why. If TMPDIR is /nowhere and that folder does not exist, I want "cannot create folder /nowhere/tessavo-test-XXXXXX: No such file or directory", which points at the environment variable almost immediately. I use pattern for the message and not buffer, because mkdtemp works on buffer in place and its contents after a failure are not something I want to print.

The missing case has to stay as it is. The comments state that a missing file reads as empty and has size 0, and the catalogue test appends ReadText of a log to a failure message, where throwing over an absent log would only get in the way. So I separate the causes by error number: ENOENT and ENOTDIR count as missing, and everything else throws. ENOTDIR belongs there because a path such as photo.jpg/x names nothing when photo.jpg is a regular file. It also means that ListFolder on a regular file keeps returning an empty list. A dangling symlink gives ENOENT in ReadFile and FileSize, so it still counts as missing for both.

I considered checking for existence before opening, but that leaves a gap in which the file can be replaced or removed between the two calls, and the process test reads pictures that a program may be working on. Asking the failed call itself why it failed avoids that gap. The standard does not promise that fstream sets errno, although on POSIX systems the underlying open does. I therefore set errno to 0 before constructing each stream, so that a stale value is never reported as the reason, and the message leaves the reason out when the number is 0.

One small function should build and throw these errors, so that the wording is the same in all five places. It takes the action as a const char* and the error as an int. No temporary string is then created in the call while errno is being read, so nothing can disturb the value before it is copied. I keep std::runtime_error as the type, which WriteFile and the constructor already throw. The reason text comes from std::system_category, which also suits the value ListFolder gets from its error_code.

In ListFolder I construct the directory_iterator before the loop, check the error, and then iterate over it. The range-for still uses the throwing increment, so an error halfway through a listing surfaces as a filesystem_error, just as it does now. The names are still sorted at the end. The comment at the top of the file also has to change, since it currently speaks only of missing files and failed writes.

A test should pin down both sides. A missing path must still give an empty vector, a size of 0 and an empty list, while a file with mode 0 must make ReadFile throw a message containing its path; that case needs skipping when running as root. For FileSize, a symlink pointing at itself works for any user: it returns 0 today and will throw with the ELOOP reason. Tests that deliberately lock a folder and then list it are probably rare, but they are the one kind of caller worth checking.

@@ -2,11 +2,13 @@
  * Creates uniquely named scratch folders and the small file helpers the tests use around them.
  * TempDir makes its folder with mkdtemp under TMPDIR, or /tmp, and on destruction gives every
  * subfolder write permission back before removing the tree, ignoring all errors so that
- * destruction cannot throw. The helpers read and write whole files in binary; a read of a missing
- * file gives an empty result rather than an error, while a failed write throws.
+ * destruction cannot throw. The helpers read and write whole files in binary. Reading, sizing or
+ * listing something that is missing gives an empty result rather than an error; a failed write,
+ * or any other failure to open or examine a path, throws with the path and the system's reason.
  */
 #include "tests/support/temp_dir.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -16,8 +18,27 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
+
+namespace {
+
+// The action is a plain pointer so that no string is built at the call, where an allocation could
+// disturb errno before it is copied into the last argument. An error of 0 means that the reason
+// is not known, and the message then ends with the path.
+[[noreturn]] void ThrowError(const char* action, const std::string& path, int error) {
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (error != 0) message += ": " + std::system_category().message(error);
+    throw std::runtime_error(message);
+}
+
+// ENOTDIR counts as missing too: nothing can exist below a path that is a regular file.
+bool IsMissing(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+}  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable NUL-terminated buffer, not
 // the string's const data; an empty TMPDIR falls back to /tmp.
@@ -26,7 +47,8 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/tessavo-test-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
-    if (!mkdtemp(buffer.data())) throw std::runtime_error("mkdtemp failed");
+    // The message shows the pattern, so a TMPDIR that is missing or read-only is easy to spot.
+    if (!mkdtemp(buffer.data())) ThrowError("create folder", pattern, errno);
     path_ = buffer.data();
 }
 
@@ -44,11 +66,14 @@
 }
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Cleared so that an older error is never reported as the reason for this one.
+    errno = 0;
     std::ofstream out(path, std::ios::binary);
-    // The stream's state covers both a failed open and a failed write, so a single check after
-    // writing catches either.
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Small contents stay in the stream's buffer until it is closed, so the check comes after
+    // closing; the stream's state then covers a failed open, write or flush.
+    out.close();
+    if (!out) ThrowError("write", path, errno);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -56,8 +81,11 @@
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector, the same as an empty file.
+    // A missing file gives an empty vector, the same as an empty file. One that cannot be opened
+    // for another reason throws, so that a test does not mistake it for an empty file.
+    if (!in && !IsMissing(errno)) ThrowError("read", path, errno);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -74,16 +102,24 @@
 
 uint64_t FileSize(const std::string& path) {
     struct stat info {};
-    // stat follows links; a missing file gives 0, the same as an empty one.
-    return stat(path.c_str(), &info) == 0 ? static_cast<uint64_t>(info.st_size) : 0;
+    // stat follows links; a missing file gives 0, the same as an empty one. Any other failure
+    // throws, because a size of 0 would satisfy a test that only sets an upper limit.
+    if (stat(path.c_str(), &info) != 0) {
+        if (!IsMissing(errno)) ThrowError("get the size of", path, errno);
+        return 0;
+    }
+    return static_cast<uint64_t>(info.st_size);
 }
 
 std::vector<std::string> ListFolder(const std::string& path) {
     std::vector<std::string> names;
-    std::error_code ignored;
-    // With an error_code, a folder that cannot be opened gives an empty list; sorting makes the
-    // order independent of the filesystem.
-    for (const auto& entry : std::filesystem::directory_iterator(path, ignored)) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(path, error);
+    // A missing folder gives an empty list; one that cannot be opened for another reason throws,
+    // so that it does not pass for an empty folder.
+    if (error && !IsMissing(error.value())) ThrowError("list", path, error.value());
+    // Sorting afterwards makes the order independent of the filesystem.
+    for (const auto& entry : entries) {
         names.push_back(entry.path().filename().string());
     }
     std::sort(names.begin(), names.end());
